Three of the futures/options batch tests (ChangeAndCancelFrames, ChecksInTheirOrder and KeysOfEachBody) each declare their own local row type of a name and two texts. Each then repeats the same loop that traces the name and compares the texts. One of them even calls the middle member something else. Please have these three tests share one definition of such a row and of how it is checked, so that their tables are reported alike and can't drift apart. The rows and expected texts must stay as they are, and a mismatch must still show its row's name without stopping the rest.

Three tests in this file work in the same way: they fill a table of named rows, each holding a text that the code produced and the text it should equal, and then walk the table. Each test declares its own local struct Case for the row and writes its own loop with SCOPED_TRACE and EXPECT_EQ. The tables differ in content, but the machinery around them is the same three times over.

The copies have already begun to differ. In ChangeAndCancelFrames and ChecksInTheirOrder the middle member is called got, while in KeysOfEachBody it is called body. That does no harm today, but a reader has to compare three structs and three loops to learn that they mean the same thing. Any improvement to how a row is reported would also have to be made three times.

The rows are aggregates initialised by position: a const char* name, then the produced std::string, then the expected std::string. Because the order and the types agree in all three structs, one namespace-level struct can take every existing row without touching it. I call it TextCase, and I keep the member name got, which two of the three tests use already and which suits a refusal text as well as a body.

The loop moves into a function, expect_texts, that takes the table by const reference. I prefer a plain function to a macro because nothing here depends on the caller's scope. A parameterised test would fit badly. The rows in ChecksInTheirOrder are built from a rig and from changes prepared in the test, and that test goes on to set rig.refusal after the table, so splitting the rows into separate tests would break up a sequence that belongs together.

I keep the local variable cases in each test instead of passing a braced list straight to the function. The table then stays visibly complete before any comparison starts. This is what the comment above the first table says: every command is built while the table is filled, before the first comparison runs. That comment remains true because the vector is still constructed in full before expect_texts is called.

The check has to stay non-fatal. EXPECT_EQ records a failure and lets the loop continue, so a wrong first row doesn't hide a wrong third one. Inside a helper an ASSERT would be worse still: it would return from the helper, skip the remaining rows and let the calling test carry on as if the table had been checked. Two of the tests do have more to verify after their tables, the price change keys in one and the rig's refusal in the other, and they still reach that code after a mismatch.

Take the "empty cancel" row of KeysOfEachBody on a day when today is "20250310". The expected text is {"_oxtp":"30","date":"20250310"}. If body_of returns exactly that, the row passes under the present loop and under expect_texts. If the body came back as {"_oxtp":"30"}, the present loop reports unequal strings with the trace "empty cancel", and the shared function reports the same two strings with the same trace.

The row "30 lot changes, lots unchecked" in ChecksInTheirOrder behaves likewise. Its produced text comes from shown and its expected text is "sent". Were the command refused, the error's display text would stand against "sent", under that row's name, before and after the change alike. The names therefore carry the diagnosis, and this is why SCOPED_TRACE must sit inside the loop, where each trace ends with its own row.

One detail of the failure output does change. The source line that GoogleTest prints becomes the one in expect_texts rather than one in the test body, and for KeysOfEachBody the printed expression reads c.got instead of c.body. I accept that, since the present loops already point at a single line for the whole table. The test name and the row name are what identify the failing case in both arrangements.

Nothing outside this file is involved: the struct and the function go next to the other helpers ahead of the first test, and they need no header beyond those that the file already includes. No new test is called for, because the three tables exercise the helper themselves. What I would check in review is that every row keeps its place and text, and that each of the three tables is actually handed to expect_texts, since a table that is built and never compared would pass silently.

@@ -91,6 +91,23 @@
 template <typename T>
 std::vector<T> copies(std::size_t n, const T& value) {
   return std::vector<T>(n, value);
+}
+
+// One row of a table of texts: the name a failure is traced with, the text the code gave and the
+// text it has to equal.
+struct TextCase {
+  const char* name;
+  std::string got;
+  std::string expected;
+};
+
+// Compares every row of the table. The check isn't fatal, so a mismatch doesn't hide the rows
+// after it or end the calling test.
+void expect_texts(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.expected);
+  }
 }
 
 // Compares whole bodies as text, so key order, null values and number or string form all count,
@@ -118,13 +135,8 @@
   FutOptOrderResult unknown_market = working_futopt_order("10");
   unknown_market.market_type = FutOptMarketType::UnSupported;
   unknown_market.order_no.reset();
-  struct Case {
-    const char* name;
-    std::string got;
-    std::string expected;
-  };
   // Every command is built while this table is filled, before the first comparison runs.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"modify lot", batch_params_of(make_batch_modify_lot(rig.context, kBatchAccount, {*lot})),
        lead + R"("_oxtp":"20",)" + common + R"("lino1":"1",)" + tail.substr(0, tail.size() - 1) +
            R"(,"ttva1":3,"txse1":"00000000007"})"},
@@ -140,10 +152,7 @@
       {"empty place: no date", batch_params_of(make_batch_place_futopt_order(rig.context, kBatchAccount, {})),
        lead + R"("_oxtp":"10","clerk":"32800","comp":"6460","domn":"2",)" + tail},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.expected);
-  }
+  expect_texts(cases);
   // A price change sends the new price and the new type it holds, not the ones it lacks.
   const Json prices =
       parsed(batch_params_of(make_batch_modify_price(rig.context, kBatchAccount, {*price, *type_only})));
@@ -257,12 +266,7 @@
   // Exactly 30 entries, so the length passes and the unfit second one decides the result.
   auto prices = copies(30, *good);
   prices[1] = *neither;
-  struct Case {
-    const char* name;
-    std::string got;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"30 lot changes, lots unchecked",
        shown(make_batch_modify_lot(rig.context, kBatchAccount, copies(30, *lot))), "sent"},
       {"31 lot changes", shown(make_batch_modify_lot(rig.context, kBatchAccount, copies(31, *lot))),
@@ -275,10 +279,7 @@
       {"31 cancels", shown(make_batch_cancel(rig.context, kBatchAccount, copies(31, working_futopt_order()))),
        kTooLong},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.expected);
-  }
+  expect_texts(cases);
   // From here on the rig's refusal is what the commands must report. An empty cancel has no order
   // that could be refused, so its error can't come from an entry, and "a_b" would have left an
   // event had the order been checked.
@@ -334,12 +335,7 @@
   FutOptOrderResult with_number = without_number;
   with_number.market_type = FutOptMarketType::UnSupported;
   with_number.order_no = "n2";
-  struct Case {
-    const char* name;
-    std::string body;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"place", body_of(std::vector{place}),
        R"({"_oxtp":"10","capu1":"1","exdt1":"202503","lino1":"UnDefined","losh1":"1","mark1":"TAIMEX",)"
        R"("stpr1":"18000","symb1":"TXF","txcn1":"0","txpr1":null,"txpt1":"0","txsh1":null,"txtr1":"0"})"},
@@ -354,10 +350,7 @@
       {"empty cancel", body_of(std::vector<FutOptOrderResult>{}),
        R"({"_oxtp":"30","date":")" + today + R"("})"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.body, c.expected);
-  }
+  expect_texts(cases);
 }
 
 class FutOptBatchQueryTest : public kavro::testing::LoggedInSdkTest {};
